The boost edit takes a single frequency, so boosting two bands means two separate runs. The sound file is rewritten and reloaded each time, and the second backup holds the already boosted sound. Let the user type several frequencies separated by semicolons, such as "120; 240", and boost them all with one rewrite. If any entry is unusable, leave the sound and its file alone. A single frequency keeps working as today.

`boostFromEdit` hands the whole text to `readBoostEdit`, which returns at most one number, and then makes a single `DoFilter` call whose last argument asks for the sound file to be rewritten. To boost around 120 Hz and 240 Hz the user therefore has to run the operation twice. Each run rounds the sound to 16 bits again and goes through a reload. Each run also copies the previous file to the backup name first, so after the second run the backup already contains the first boost and the untouched recording is gone.

I want the text to be a list, with each entry read by `readBoostEdit` so that the 75..1000 Hz range and the number format stay defined in one place. The separator is a semicolon because the lenient number reader may well accept a comma as a decimal mark, and splitting at commas could then change what an existing text means. The bands are applied one after another through `DoFilter`, and the last call alone has `reamplify` set. Calling the present single-frequency path in a loop would be shorter, but it would keep the repeated rewrites and lose the useful backup. Chaining does mean that overlapping bands compound, and a frequency typed twice is boosted twice, which matches what two separate runs do now apart from the 16-bit rewrite and reload between them.

All entries have to be read before any filtering starts. With "120; 50", the present lines pass the whole string to `readBoostEdit`, which probably refuses it and at best yields one frequency. The new lines read 120, then find that 50 is below the range, so the list comes back empty and `boostFromEdit` returns false before `outputGain` or the sound is touched. With "120; 240", the list is 120 and 240: the first call changes `soundBuffer` but not the file, and the second filters that result and rewrites the file.

Spaces next to a semicolon are dropped, so "120 ; 240" reads the same as "120;240". Spaces at the very start or end of the text still go to `readBoostEdit` untouched, so a text without a semicolon reaches it exactly as it does today, and "120" leads to the same single `DoFilter` call. An empty entry, as in "120;", gives no value and refuses the whole text, which seems safer than guessing what the user meant to type. If the final rewrite fails, the loaded sound probably stays boosted in memory, as it probably does already for one frequency; I leave that alone.

A test should pin down that "120; 240" reloads once and that the backup equals the file from before the operation. It should also check that "120; 50" and "120;" return false with `soundBuffer` and the file unchanged, and that "120" gives the same samples as before. The form passes the text of its `EditBoost` field straight in, so it needs no new call, but it still has to be checked that the field lets the user type a semicolon and enough characters.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tiravel {
 
@@ -46,6 +47,31 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The boost centres typed as one number or several separated by semicolons; empty when any entry
+// is not a usable frequency. Example: "120; 240" gives 120 and 240, "120; 50" gives none.
+std::vector<double> readBoostList(std::string_view text)
+{
+    // Not a comma, which may be a decimal mark.
+    constexpr char kSeparator = ';';
+    std::vector<double> centresHz;
+    while (true) {
+        const std::size_t separator = text.find(kSeparator);
+        const bool isLast = separator == std::string_view::npos;
+        std::string_view entry = text.substr(0, separator);
+        // Only spaces next to a separator are dropped; a single number is read exactly as typed.
+        if (!isLast)
+            entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        const std::optional<double> centreHz = readBoostEdit(entry);
+        if (!centreHz)
+            return {};
+        centresHz.push_back(*centreHz);
+        if (isLast)
+            return centresHz;
+        text.remove_prefix(separator + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 
 std::filesystem::path withExtension(std::filesystem::path path, const char* extension)
@@ -163,11 +189,15 @@
 
 bool SoundFileOperations::boostFromEdit(std::string_view editText)
 {
-    const std::optional<double> centreHz = readBoostEdit(editText);
-    if (!centreHz)
+    const std::vector<double> centresHz = readBoostList(editText);
+    if (centresHz.empty())
         return false;
     files_.outputGain = 1.0;
-    return DoFilter(FilterType::Boost, false, *centreHz, false, true);
+    // The bands before the last change soundBuffer only, so the file is rewritten once and its
+    // backup holds the sound without any of these boosts.
+    for (std::size_t i = 0; i + 1 < centresHz.size(); ++i)
+        DoFilter(FilterType::Boost, false, centresHz[i], false, false);
+    return DoFilter(FilterType::Boost, false, centresHz.back(), false, true);
 }
 
 bool SoundFileOperations::writeFormantBand(int formant)
